Alerts are hard to read when the message is long. An alert slides away after its five seconds even while the user has the pointer on it. Text that does not fit its label is cut off, and a long title runs under the close picture, with no way to see the rest. Please keep an alert on the screen while the pointer rests on it, and after the pointer leaves give it the time it had left, but at least 1.5 seconds. When the title or text is cut, show both in full, as plain words, in a tool tip. An alert already sliding out still goes.

Two things work against someone who wants to read a long alert. The first is time: ShowAt starts timer_ when the slide-in has finished, provided closing_ is not set, and timer_ has the interval ShowMs, which is 5000. Nothing in that callback asks whether the pointer is on the alert. The second is room: SetTexts puts the title and the text into their labels and stops there, so whatever the labels cannot hold is lost to the user.

Either half alone leaves the job unfinished. A tool tip with the whole message is of little use if the alert under it slides away while it is being read. Holding the alert without the tool tip only gives more time to look at cut-off words. I therefore treat both as one feature, which is being able to read an alert to its end.

For the hold I need Enter and Leave of the whole alert, not of one label. Overriding enterEvent and leaveEvent would need new declarations in the class, but the class already has an eventFilter, and an object may be installed as a filter on itself. So the constructor calls installEventFilter(this) on the alert, next to the two labels, and eventFilter gets a first branch for watched == this. Moving between the alert and its child labels sends no Leave to the alert, because the pointer is still inside it. That branch returns false, so the alert handles its own events as usual.

On Enter I want to remember how much time is left. A separate member would be the obvious place, but the timer can hold the value itself: holdTimer reads remainingTime, stops the timer, and sets the larger of that value and AfterHoverMs as its interval. A later start() without an argument then uses exactly that interval. The minimum of 1500 milliseconds matters because an alert with only a few milliseconds left would otherwise vanish the moment the pointer slips off it.

Take an alert that the pointer enters 4000 milliseconds after the slide-in has ended and leaves ten seconds later. At present the timer still runs out at 5000 milliseconds, one second after the pointer arrived. With the new lines the timer stops with about 1000 milliseconds left, the interval becomes 1500, and the alert starts to leave about a second and a half after the pointer has gone. If the pointer enters after 1000 milliseconds instead, about 4000 are left, which is above the minimum, so that value is kept.

The slide-in needs its own care, because an alert can arrive under a resting pointer. Enter then comes while the timer is not active yet, so holdTimer returns without doing anything. The callback at the end of the slide must not start the timer in that case, so it also tests underMouse(). The later Leave starts the timer with its untouched interval, and the alert gets its full five seconds from then. If the pointer leaves again while the slide is still running, Leave starts the timer early, but the callback calls start() once more, which restarts the count from the end of the slide.

The closing side needs one guard. Once closing_ is set, a Leave must not start the timer again, and hiding a window under the pointer can itself cause a Leave, so the branch tests !closing_. An Enter during the slide-out finds an inactive timer and changes nothing, so an alert that is already on its way out still goes. I prefer that to reversing a running animation, which would need a new state between open and closing. A click on the close picture still reaches CloseAlert(false) as before, whether or not the timer is held.

For the text I have to decide when it is cut. isTextCut asks the label's font metrics for the bounding rectangle of the text, with the label's own alignment and word wrap, and compares it with contentsRect. Height alone is not enough, since word wrap cannot split one long word, and such a word overflows sideways while taking only one line. For example, a text that needs 90 pixels of height in a label 60 pixels high is cut and gets a tool tip, while one that needs 45 pixels and fits in width does not.

The title works differently, because adjustSize makes its label as wide as its text. There the question is whether the label's right side passes the left side of imgClose_. With the title at x 5 and the close picture at x 152, a title 160 pixels wide reaches 165 and runs under the picture, while one 140 pixels wide ends at 145 and is fine. If either part is cut, the tool tip holds both, so the user does not have to piece the message together from two places. SetTexts also clears the tool tip when new texts fit, so an old message cannot linger there.

A Qt tool tip guesses whether its string is rich text, so a message that contains tags could be read as markup. I avoid the guess by building the tip with Qt::convertFromPlainText, which escapes the special characters. WhiteSpaceNormal is needed there, because the default mode turns spaces into non-breaking ones, and the tip could then not wrap. The tip is always rich text as a result, which also makes Qt wrap it. A window that never takes the focus needs WA_AlwaysShowToolTips as well, since Qt otherwise shows tool tips only for active windows.

I accept one consequence: an alert that appears under a pointer nobody moves stays until the pointer moves away or the alert is closed. That follows directly from holding it, and the user finds the message on return. The titles and texts passed to AddAlert stay unchanged in the labels, so code that reads TitleLabel or TextLabel gets the same strings as today.

A test should send Enter to a shown alert, wait longer than five seconds and find it still visible, then send Leave and see it close. A second case should send Enter before the slide-in ends, to pin the underMouse() test. For the tool tip, a short title and text should leave toolTip() empty, a very long text should fill it, and a long text with angle brackets should appear there escaped. Calling SetTexts again with short strings should empty it.

@@ -40,6 +40,8 @@
 constexpr int H = TAlertGrid::AlertHeight;
 constexpr int SlideMs = 200;
 constexpr int ShowMs = 5000;
+// The least time an alert stays once the pointer has left it.
+constexpr int AfterHoverMs = 1500;
 
 // Takes the path getter as a member pointer, so both skin pictures share the same checks. The
 // result is a null pixmap when there is no configuration yet or the file does not exist, and the
@@ -50,6 +52,39 @@
     }
     const QString path = QString::fromStdString((ClientConfig->ConfFiles.get()->*getter)());
     return QFile::exists(path) ? QPixmap(path) : QPixmap();
+}
+
+// Stops a running timer and makes the time it had left the interval of its next start, so the
+// remainder needs no place of its own. A timer that is not running keeps its interval.
+void holdTimer(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    const int left = std::max(timer.remainingTime(), AfterHoverMs);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Whether the text of a word-wrapped label needs more room than the label has. The width counts
+// too, because word wrap does not split one long word.
+bool isTextCut(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The whole message for a tool tip. A tool tip guesses whether its text is markup, so the words are
+// escaped here and shown as they came; as rich text the tip also wraps its lines.
+QString fullTextTip(const QString& title, const QString& text) {
+    QString tip;
+    for (const QString& part : { title, text }) {
+        if (!part.isEmpty()) {
+            // The default mode would make every space a non-breaking one.
+            tip += Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+        }
+    }
+    return tip;
 }
 
 // The offset an alert slides along when it arrives from the edge.
@@ -278,6 +313,10 @@
     // A QLabel has no clicked signal, so eventFilter picks up the mouse events of both labels.
     imgClose_->installEventFilter(this);
     lblText_->installEventFilter(this);
+    // The alert filters its own events too: the pointer entering it holds the timer.
+    installEventFilter(this);
+    // An alert is never the active window, and only those show tool tips otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setLinkStyle(false);
 
     timer_->setInterval(ShowMs);
@@ -301,6 +340,12 @@
     lblTitle_->setText(title);
     lblTitle_->adjustSize();
     lblText_->setText(text);
+    // The title's label is as wide as its text, so a long title runs under the close picture.
+    const bool titleCut = lblTitle_->x() + lblTitle_->width() > imgClose_->x();
+    // Set on the alert and not on a label, so it shows wherever the pointer rests. Texts that fit
+    // clear the tip of earlier ones.
+    const bool cut = titleCut || isTextCut(*lblText_);
+    setToolTip(cut ? fullTextTip(title, text) : QString());
 }
 
 // data_ stays as it is but is no longer reached, since TextClicked needs both an owner and a
@@ -325,6 +370,16 @@
 // Closing from here is possible because removeAlert deletes later: the alert and the label that
 // got the event still exist when the filter returns.
 bool TAlertMsg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Moving on to a label inside the alert sends the alert no Leave.
+        if (event->type() == QEvent::Enter) {
+            holdTimer(*timer_);
+        } else if (event->type() == QEvent::Leave && !closing_) {
+            // During the slide-in this is early, but the end of the slide starts the timer anew.
+            timer_->start();
+        }
+        return false;
+    }
     if (watched == imgClose_ && event->type() == QEvent::MouseButtonRelease) {
         CloseAlert(false);
         return true;
@@ -389,9 +444,10 @@
     slideDirection_ = edge;
     show();
     plat::RaiseWindow(*this);
-    // The five seconds count from the end of the slide; a click may close it before.
+    // The five seconds count from the end of the slide; a click may close it before. With the
+    // pointer already on the alert they count from the moment it leaves.
     slide(true, [this] {
-        if (!closing_) {
+        if (!closing_ && !underMouse()) {
             timer_->start();
         }
     });
